A message box can be answered by a key that was already down when it opened. If Enter is held a moment too long, its automatic repeats reach the new box and press a button before anyone has read the text. A notice then vanishes, and a question may get an answer nobody chose.

Boxes of both kinds, the plain notice and the Yes/No question, should stay up while repeats of a held Enter, Esc or button letter arrive. A separate press should work as it does today, and Tab and the arrow keys should still repeat between the buttons.

Today `show` creates either an `AnswerOnlyBox` or a bare `QMessageBox`. Neither of them distinguishes a new key press from an automatic repeat. `AnswerOnlyBox` accepts and drops one key itself, which is probably Esc, and hands everything else to `QMessageBox::keyPressEvent`. The plain box has no key handling of its own at all. Whatever Qt does with a repeated key is therefore what the user gets.

For Enter, Qt clicks. A focused `QPushButton` in a dialog treats Return and Enter as a click and does not look at `isAutoRepeat()`. If the focus is elsewhere, `QDialog` clicks the default button in the same way. Space is different, because `QAbstractButton` already ignores its repeats. The cause is thus narrow: a key that went down in the window below keeps producing press events, and once the modal box has the focus, those events go to its buttons.

This matters for how the program uses its boxes. The entry window reports "Data saved successfully", and the record browser warns "Beginning of file!" and "End of file!". All of these probably follow a key or button press in a form, where a held Enter is an ordinary slip. A question is worse than a notice, because the stray click becomes the value that `show` returns. If the default button is Yes, which I still have to check, the slip even counts as consent.

The rule belongs in a common base for both boxes, so I introduce `FreshKeyBox`, derived from `QMessageBox`. `AnswerOnlyBox` derives from it, and `show` creates it directly for the plain notice. Putting the check only into `AnswerOnlyBox` would leave notices vanishing unread, and copying it into two classes would state one rule twice. The inherited constructors pass through both levels, so the `parent` argument works as before. `show` keeps its signature, so callers need no change.

Overriding `keyPressEvent` in the base is necessary but not sufficient. A key event goes to the focused button first, and the box sees it only if the button ignores it. Enter is consumed by the button, so the box also has to act as an event filter on its buttons. `filterButtonKeys` installs it, and `show` calls it after the branch that configures the box, because the buttons must exist by then. A fixed delay during which the box ignores all input would be an alternative, but it would also swallow a deliberate quick press, and any chosen duration would be a guess.

The filter must not drop every repeat. Tab and the arrow keys also arrive at the button as key presses, and holding them to move between Yes and No is legitimate. `isHeldEnter` therefore matches only `Qt::Key_Return` and `Qt::Key_Enter`, and only when `isAutoRepeat()` is true. In the box's own `keyPressEvent` the check can be broader, because what reaches it is what no button has taken: Enter with the focus elsewhere, Esc, and the letters that Qt accepts as button shortcuts. A held Ctrl+C is caught there too, but its first press still copies the text. Alt with a letter goes through Qt's shortcut system rather than this path, so it behaves as before.

Take a Return press with auto-repeat set, sent to the focused OK button of a notice. At present the button clicks, and `show` returns `QMessageBox::Ok` although nobody pressed anything while the box was up. With the filter, `isHeldEnter` is true, the event is accepted and goes no further, and the box stays open. The same Return with auto-repeat false gives `isHeldEnter` false, reaches the button through `QMessageBox::eventFilter`, and returns `QMessageBox::Ok` as it does now.

Esc on a notice shows the other path. The button ignores it, so it arrives at the box. At present a repeated Esc goes straight into Qt's handling and can close the notice. In `FreshKeyBox::keyPressEvent` the repeat is accepted and dropped, while a separate Esc press continues to `QMessageBox::keyPressEvent`. In a question, the key that `AnswerOnlyBox` already swallows is still swallowed before the base is asked, and the call that follows now goes to `FreshKeyBox::keyPressEvent`.

A test should send an auto-repeating Return to the focused button of each kind of box, check that the box is still visible, and then send a plain Return and check the result. A second case should do the same with Esc on a notice. A third should send a repeating arrow key or Tab to a question and check that the focus moves, since that pins down why the filter is limited to Enter. Tests that use ordinary key clicks or `click()` should be unaffected, because neither sets the auto-repeat flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "message_box.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,11 +15,56 @@
 
 namespace {
 
-// A question that must be answered: Yes or No, and nothing else closes it.
-class AnswerOnlyBox : public QMessageBox
+// The base of both kinds of box: it acts on a key when it is pressed, not on
+// its repeats. An Enter still held from the window below would otherwise
+// answer the box before anyone has read it.
+class FreshKeyBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // A focused button takes Enter before the box sees it, so the box filters
+    // the keys of its buttons. To be called once the buttons are set.
+    void filterButtonKeys()
+    {
+        const QList<QAbstractButton *> boxButtons = buttons();
+        for (QAbstractButton *button : boxButtons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+    // The keys that no button has taken: Enter with the focus elsewhere, Esc
+    // and the letters of the buttons.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Enter alone: Tab and the arrow keys may repeat from button to button.
+    static bool isHeldEnter(const QKeyEvent *event)
+    {
+        return event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    }
+};
+
+// A question that must be answered: Yes or No, and nothing else closes it.
+class AnswerOnlyBox : public FreshKeyBox
+{
+public:
+    using FreshKeyBox::FreshKeyBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -28,7 +74,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        FreshKeyBox::keyPressEvent(event);
     }
     // The buttons end the box without a close event, so any close event comes
     // from the title bar or the window manager.
@@ -54,7 +100,7 @@
                                  const QString &title)
 {
     const bool question = buttons == Buttons::YesNo;
-    std::unique_ptr<QMessageBox> box(question ? new AnswerOnlyBox(parent) : new QMessageBox(parent));
+    std::unique_ptr<FreshKeyBox> box(question ? new AnswerOnlyBox(parent) : new FreshKeyBox(parent));
     box->setObjectName(QStringLiteral("messageBox"));
     box->setWindowTitle(title);
     box->setText(text);
@@ -74,6 +120,8 @@
         // leaves the others answering nothing.
         box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     }
+    // After the branches above: the buttons have to exist by now.
+    box->filterButtonKeys();
     // The box sizes itself to its text; an empty spacer across its grid keeps
     // it wide enough for the whole title to show in the title bar.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
